The single-instance tests cover copies that start together, a frozen copy and a killed copy, but several ordinary situations go unchecked. Please cover these:

- Copies that arrive one after another while a healthy copy runs stay out, and each brings the running copy forward.
- A copy that ends by itself leaves the way free for the next.
- Copies with different runtime folders do not block each other.
- In a folder open to others, where no lock is taken, a further copy also runs.

These are the everyday uses of the program, so a regression there should fail a test. The existing checks must stay as strict as they are.

The existing process tests concentrate on hard cases. One starts four copies at once and expects one "first" with three "activated" lines. Another freezes a copy with SIGSTOP, expects the next copy to print "already running", then kills the frozen copy and expects the following one to print "first". The plainest use falls between them: a healthy copy is running, and the user starts the program again, perhaps more than once.

That sequence can break in a way a simultaneous start might miss. A copy that is kept out still creates a SingleInstance for the same folder and destroys it when it exits. If that destruction removed the lock file or the socket belonging to the running copy, the first late copy would behave correctly and the second one would not. So I want two late copies, with the second started only after the first has ended.

The frozen-copy test cannot stand in for this. Its running copy never answers, so it shows that the lock holds but says nothing about activation. In the new case I check both sides: each late copy must print "already running\n", and the running copy must have printed "first\nactivated\nactivated\n" by the time it ends. If a departing late copy took the socket with it, the second "activated" would probably be missing; if it took the lock, the second late copy would probably print "first\n" instead.

I read the output of the running copy in two parts. The first read happens as soon as it prints, so I know it is first before any late copy starts. The second read happens after it finishes, and the two parts are joined before the comparison. I could wait for each "activated" as it arrives, but that would depend on how promptly the probe flushes its output. Comparing the complete text at the end avoids that question and also catches a surplus activation.

The lifetime of the running copy has to cover two process starts in sequence, so I choose 6000 ms and allow 15000 ms for it to finish. This is still a timing assumption: on a machine so slow that the two late copies do not fit into that time, the case would fail. A longer lifetime would make every run of the suite slower, and 6 s seems a reasonable balance for two short-lived processes.

A normal exit deserves its own case, because so far the test that expects a later copy to become first reaches that point through SIGKILL. Recovery from a leftover lock and release after an orderly exit are probably different paths. Three copies with lifetime 0, run one after another in the same folder, should each print "first\n". Three rather than two also shows that a copy which took over from an earlier one gives the folder up again.

The lock and socket paths are both built from the runtime folder, so copies in different folders should be independent. To test that, I keep one copy alive in `runtime` for 60000 ms and run a short copy in a second folder, which must print "first\n". On its own that could also pass if the long-lived copy had quietly gone, so I then run a short copy in `runtime` and expect "already running\n". The long-lived copy is killed at the end, so the test does not wait for its lifetime to run out.

For the folder open to others, the present test makes one claim, expects First, and expects neither a lock file nor a server path. The consequence for a second copy is not stated anywhere in it. I add a further SingleInstance on the same folder while the first object is still alive, and its claim must also give First. Placing it before the existing checks means that the missing lock file, the missing server path and the unchanged permissions now hold after two claims instead of one. This can stay in one process, since the absence of a lock means neither object should hold anything.

The new cases repeatedly start a copy with lifetime 0, wait for it and read what it printed. The frozen-copy test already spells this out twice, so I put it into one helper and use it there too. The helper returns a QByteArray, and GoogleTest's fatal assertions only work in functions returning void, so the wait becomes an EXPECT_TRUE with the same 10000 ms limit. A timeout still fails the test; the difference is that the test continues to its next check. The assertions before the SIGSTOP call remain fatal, because sending a signal with the process id of a copy that never started would be dangerous.

These cases rest on the contract of claim(): First means the copy runs, and AlreadyRunning means another copy runs and has been asked to show itself. I leave out one tempting check, namely that a copy started after a SIGKILL can be activated again. That depends on how the server treats a leftover socket, which still has to be checked in the implementation before a test should demand it.

@@ -1,4 +1,5 @@
 // One running copy per user: the lock decides, the socket brings the running copy forward.
+// The cases cover copies started together, one after another, and in folders of their own.
 #include "app/single_instance.h"
 #include "support/temp_folder.h"
 
@@ -31,6 +32,9 @@
     QFile::setPermissions(runtime, QFile::Permissions(0x7777));
     SingleInstance instance(runtime);
     EXPECT_EQ(instance.claim(), SingleInstance::Outcome::First);
+    // Without a lock nothing keeps a further copy out, even while the first one lives.
+    SingleInstance further(runtime);
+    EXPECT_EQ(further.claim(), SingleInstance::Outcome::First);
     EXPECT_FALSE(QFile::exists(instance.lockFilePath()));
     EXPECT_FALSE(QFile::exists(instance.serverName()));
     EXPECT_EQ(QFile::permissions(runtime), QFile::Permissions(0x7777));
@@ -43,6 +47,14 @@
     auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral(QUILLMARK_SINGLE_INSTANCE_PROBE), {runtime, QString::number(lifetimeMs)});
     return process;
+}
+
+// Runs a copy with lifetime 0 to its end and returns all it printed. A copy that does not end in
+// time fails the calling test.
+QByteArray outputOfShortCopy(const QString& runtime) {
+    auto copy = startProbe(runtime, 0);
+    EXPECT_TRUE(copy->waitForFinished(10000));
+    return copy->readAllStandardOutput();
 }
 
 // Four copies racing for one folder: exactly one should print "first" and then one "activated" for
@@ -63,6 +75,34 @@
                                  "first\nactivated\nactivated\nactivated\n");
 }
 
+// Two late copies, the second started after the first has ended: a late copy must not take the
+// lock or the socket of the running one with it when it leaves. The 6 s lifetime leaves room for
+// both process starts.
+TEST_F(SingleInstanceTest, LateCopiesEachReachTheRunningOneAndLeaveItInPlace) {
+    auto running = startProbe(runtime, 6000);
+    ASSERT_TRUE(running->waitForReadyRead(10000));
+    QByteArray output = running->readAllStandardOutput();
+    ASSERT_TRUE(output.startsWith("first"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(outputOfShortCopy(runtime), QByteArray("already running\n")) << "late copy " << i + 1;
+    ASSERT_TRUE(running->waitForFinished(15000));
+    output += running->readAllStandardOutput();
+    EXPECT_EQ(output, QByteArray("first\nactivated\nactivated\n"));
+}
+
+// The folder is what copies compete for: one in another folder runs as well. The last short copy
+// shows that the long-lived one still held its own folder meanwhile.
+TEST_F(SingleInstanceTest, CopiesInDifferentFoldersRunSideBySide) {
+    const QString other = QString::fromStdString(dir.file("other"));
+    auto running = startProbe(runtime, 60000);
+    ASSERT_TRUE(running->waitForReadyRead(10000));
+    ASSERT_TRUE(running->readAllStandardOutput().startsWith("first"));
+    EXPECT_EQ(outputOfShortCopy(other), QByteArray("first\n"));
+    EXPECT_EQ(outputOfShortCopy(runtime), QByteArray("already running\n"));
+    running->kill();
+    EXPECT_TRUE(running->waitForFinished(5000));
+}
+
 // The first copy lives 60 s and is read as soon as it prints, so it is known to hold the lock.
 // Once SIGSTOP freezes it, it cannot answer, and a second copy with lifetime 0 must still report
 // "already running".
@@ -71,18 +111,20 @@
     ASSERT_TRUE(killed->waitForReadyRead(10000));
     ASSERT_TRUE(killed->readAllStandardOutput().startsWith("first"));
     ::kill(static_cast<pid_t>(killed->processId()), SIGSTOP); // it hangs: it never answers
-    auto second = startProbe(runtime, 0);
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->readAllStandardOutput(), QByteArray("already running\n"));
+    EXPECT_EQ(outputOfShortCopy(runtime), QByteArray("already running\n"));
     killed->kill(); // SIGKILL: no clean-up runs
     ASSERT_TRUE(killed->waitForFinished(5000));
     // SIGKILL ran no clean-up, so the lock file is still on disk. The next copy is still expected
     // to become first, which means the leftover file alone does not keep it out.
     ASSERT_TRUE(QFile::exists(SingleInstance(runtime).lockFilePath()));
 
-    auto next = startProbe(runtime, 0);
-    ASSERT_TRUE(next->waitForFinished(10000));
-    EXPECT_EQ(next->readAllStandardOutput(), QByteArray("first\n"));
+    EXPECT_EQ(outputOfShortCopy(runtime), QByteArray("first\n"));
+}
+
+// The ordinary end, without a signal: each copy gives the folder up for the one after it.
+TEST_F(SingleInstanceTest, ACopyThatEndsByItselfLeavesTheWayFree) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(outputOfShortCopy(runtime), QByteArray("first\n")) << "copy " << i + 1;
 }
 
 } // namespace
